An attachment can name the host mount point instead of having it found, but the hostfs tests barely exercise that option. A wrong mount point is only shown to give no super block, and the child process that exits with a freeze held always has its mount point found. Please extend the tests to cover freezing with a wrong mount point, attaching before the host mounts there, a mount point named through a symbolic link (fsync, freeze and thaw), and the exit thaw with a given mount point. A regression here could leave a host file system frozen.

HostfsOptions carries an export path and a mount point, and an empty mount point means that the platform looks it up in the host's mount table. These are two ways into the same machinery, and the tests should exercise both. At present the given form gets little attention in the places that matter most, which are the operations that stop and restart a real host file system.

GivenMountPointMustBeWhereTheHostMountedIt mounts the file system on point_, attaches with dir_.sub("elsewhere") and expects get_super to return null. Then it detaches, attaches with point_ and asks for a super block again. That settles the lookup, but with the wrong directory it says nothing about freeze_bdev. The child process behind ExitThawsAFreezeStillHeld passes {image, ""} to hostfsAttach, so the thaw at exit is checked only for a mount point that the platform finds itself.

The wrong mount point is the cheapest gap to close. Right after the null get_super, freeze_bdev must return null too, and the call still has to be paired with thaw_bdev(bdev_, nullptr), because freeze_bdev takes bd_mount_sem even when it returns no super block. Without that pairing the hostfsAttach that comes after the detach would wait on the semaphore. The useful check comes last: tryFreeze(point_) must return 0, which shows that the real mount was not frozen behind the caller's back.

The second gap is timing. A daemon would naturally attach its device before the host mounts the export, and with a given mount point nothing in this part of the tests does that, since the given-mount-point test mounts first. I want a case that attaches with point_ while nothing is mounted, expects null, makes a file system with 1024-byte blocks, mounts it, and then expects a super block whose s_blocksize is 1024. After an unmount the answer must be null again, and it must stay null when the host mounts the same loop device on another directory.

In that case I create the directory at point_ before attaching. The header of the hostfs interface says that paths are made canonical at attach time, and it only promises tolerance for an export that does not exist yet. A missing mount directory probably works as well, but the test should not depend on how a missing path is resolved when its subject is the order of attach and mount.

The third gap is the canonical form itself. The host's mount table lists resolved paths, so a mount point given through a symbolic link can match only if it is resolved first. I mount on point_, make a link to it in the same temporary directory and attach with the link. hostfsMountPoint should then give canonicalPath(point_). After that, fsync_bdev must push a dirty pattern to the disk, and freeze_bdev followed by thaw_bdev must give EBUSY and then 0 from tryFreeze(point_). Probing through point_ rather than through the link keeps the check independent of the name under test.

The link needs its own cleanup. The temporary directory helper removes only directories and leaves other entries alone, so a leftover link would keep the directory on the host after the run. A small scope guard that unlinks the path handles this even when an ASSERT leaves the test early. It follows the shape of the existing guard that unmounts a path at scope exit, and it can live beside the one test that uses it.

For the exit case the child needs to be told which form to use. It already receives the image through TAV_HOSTFS_IMAGE, so a second environment variable, TAV_HOSTFS_MOUNT_POINT, fits the existing channel. An unset or empty value turns into an empty string, which is exactly what the child passes today. A second child test with its own attach call would duplicate the disk setup and the exit codes for the sake of one argument.

The parent then runs the child twice over the same mount, once with an empty value and once with point_. For the empty value the child attaches with {image, ""}, as it does now. For a path such as /tmp/tav-hostfs-abc123/mnt, the present child would ignore the variable and still look the mount up, whereas the new child passes that path as the mount point. In both runs the parent expects exit status 0 and then 0 from tryFreeze(point_), and a SCOPED_TRACE tells which run failed.

I considered turning the whole fixture into a parameterized one, so that the freeze, fsync and exit tests would run for each form. That would change the full names of tests that someone may select with a filter, and it would repeat host mounts for cases where the mount point makes no difference. Targeted cases, plus one loop in the exit test, cover the same ground at less cost and leave the existing test names as they are.

Some details need care. Running the exit child twice is safe only because the first run must leave the file system thawed. If it does not, the tryFreeze check fails in that iteration, and the second child then fails as well because it cannot freeze an already frozen file system. The dirty pattern can be written back early by any sync on the host, so the link case asserts that the pattern is not empty before it judges fsync_bdev, just as the existing fsync test does.

Together the cases pin down that a wrong mount point freezes nothing, that a given one is honoured whenever the host mounts there, that a link counts as the directory it points to, and that an exit with a freeze held thaws the host in both forms. No check that exists today is weakened. The new expectations follow from the documented behaviour of attach, get_super, freeze_bdev and fsync_bdev, so the platform itself should need no change.

@@ -173,11 +173,30 @@
     ASSERT_TRUE(loop_.mount(point_));
     attach(dir_.sub("elsewhere"));
     EXPECT_EQ(get_super(bdev_), nullptr) << "mounted, but not at the mount point given";
+    EXPECT_EQ(freeze_bdev(bdev_), nullptr) << "nothing to freeze at the mount point given";
+    thaw_bdev(bdev_, nullptr);
+    EXPECT_EQ(tryFreeze(point_), 0) << "frozen where the host mounted it, not where it was given";
     tav::kernel::hostfsDetach(bdev_);
     attach(point_);
     struct super_block* sb = get_super(bdev_);
     ASSERT_NE(sb, nullptr);
     drop_super(sb);
+}
+
+TEST_F(HostfsTest, GivenMountPointMayBeAttachedBeforeTheHostMountsThere) {
+    std::filesystem::create_directories(point_);
+    attach(point_);
+    EXPECT_EQ(get_super(bdev_), nullptr) << "before mkfs and mount";
+    mkfsAndMount(1024);
+    struct super_block* sb = get_super(bdev_);
+    ASSERT_NE(sb, nullptr) << "mounted at the mount point given";
+    EXPECT_EQ(sb->s_blocksize, 1024u);
+    drop_super(sb);
+
+    ASSERT_TRUE(loop_.umount());
+    EXPECT_EQ(get_super(bdev_), nullptr) << "host unmounted";
+    ASSERT_TRUE(loop_.mount(dir_.sub("elsewhere")));
+    EXPECT_EQ(get_super(bdev_), nullptr) << "mounted again, but not at the mount point given";
 }
 
 TEST_F(HostfsTest, FreezeStopsHostWritersUntilThaw) {
@@ -213,6 +232,32 @@
     ASSERT_FALSE(data.empty()) << "no write stayed dirty in the host's cache";
     EXPECT_EQ(fsync_bdev(bdev_), 0);
     EXPECT_TRUE(tav::test::diskHolds(*disk_, data)) << "fsync_bdev left the host's dirty data in its cache";
+}
+
+// Removes a symbolic link at scope exit (TempDir removes directories only).
+struct Unlink {
+    std::string path;
+    ~Unlink() { ::unlink(path.c_str()); }
+};
+
+// The host's mount table has the resolved path, so a link given must be resolved to match.
+TEST_F(HostfsTest, GivenMountPointThroughALinkReachesTheHostFs) {
+    mkfsAndMount(4096);
+    Unlink link{dir_.sub("link")};
+    std::filesystem::create_directory_symlink(point_, link.path);
+    attach(link.path);
+    EXPECT_EQ(tav::kernel::hostfsMountPoint(bdev_), canonicalPath(point_));
+
+    std::vector<unsigned char> data = tav::test::dirtyPattern(*disk_, point_, 4096);
+    ASSERT_FALSE(data.empty()) << "no write stayed dirty in the host's cache";
+    EXPECT_EQ(fsync_bdev(bdev_), 0);
+    EXPECT_TRUE(tav::test::diskHolds(*disk_, data)) << "fsync_bdev missed the fs behind the link";
+
+    struct super_block* sb = freeze_bdev(bdev_);
+    ASSERT_NE(sb, nullptr) << tav::test::criticalLines();
+    EXPECT_EQ(tryFreeze(point_), EBUSY) << "the host fs is frozen";
+    thaw_bdev(bdev_, sb);
+    EXPECT_EQ(tryFreeze(point_), 0) << "thawed";
 }
 
 // Freezes that must fail, leaving the host fs as it was.
@@ -316,9 +361,12 @@
 namespace {
 
 // Run only as the child of the test below: freezes the host fs on the image named in the
-// environment and exits without thawing. 0 when it froze it.
+// environment and exits without thawing. 0 when it froze it. The mount point is given to
+// the attach when the environment names one, else found.
 TEST(HostfsChild, DISABLED_FreezeThenExit) {
     const char* image = std::getenv("TAV_HOSTFS_IMAGE");
+    const char* given = std::getenv("TAV_HOSTFS_MOUNT_POINT");
+    const std::string mountPoint = given ? given : "";
     if (!image) GTEST_SKIP() << "only run by HostfsTest.ExitThawsAFreezeStillHeld";
     tav::DiskConfig c;
     c.name = "thc";
@@ -327,7 +375,7 @@
     c.backing = tav::Backing::File;
     c.path = image;
     auto disk = tav::Disk::create(c);
-    if (!disk || tav::kernel::hostfsAttach(disk->bdev(0), {image, ""}) != 0) std::_Exit(3);
+    if (!disk || tav::kernel::hostfsAttach(disk->bdev(0), {image, mountPoint}) != 0) std::_Exit(3);
     std::string point = tav::kernel::hostfsMountPoint(disk->bdev(0));
     if (!freeze_bdev(disk->bdev(0)) || tryFreeze(point) != EBUSY) std::_Exit(4);
     disk.reset();  // its threads must not outlive main; the freeze stays held
@@ -336,12 +384,16 @@
 
 TEST_F(HostfsTest, ExitThawsAFreezeStillHeld) {
     mkfsAndMount(4096);
-    // The child leaves its attachment and disk behind on purpose: no leak report.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 TAV_HOSTFS_IMAGE=" + loop_.image() +
-                      " /proc/" + std::to_string(::getpid()) +
-                      "/exe --gtest_also_run_disabled_tests --gtest_filter=HostfsChild.DISABLED_FreezeThenExit";
-    EXPECT_EQ(tav::test::run(cmd), 0) << "the child did not freeze the host fs";
-    EXPECT_EQ(tryFreeze(point_), 0) << "the exit left the host fs frozen";
+    for (const std::string& mountPoint : {std::string(), point_}) {
+        SCOPED_TRACE(mountPoint.empty() ? "mount point found" : "mount point given");
+        // The child leaves its attachment and disk behind on purpose: no leak report.
+        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 TAV_HOSTFS_IMAGE=" + loop_.image() +
+                          " TAV_HOSTFS_MOUNT_POINT=" + mountPoint +
+                          " /proc/" + std::to_string(::getpid()) +
+                          "/exe --gtest_also_run_disabled_tests --gtest_filter=HostfsChild.DISABLED_FreezeThenExit";
+        EXPECT_EQ(tav::test::run(cmd), 0) << "the child did not freeze the host fs";
+        EXPECT_EQ(tryFreeze(point_), 0) << "the exit left the host fs frozen";
+    }
 }
 
 }  // namespace
